When a template's shared-string table gives its items a different namespace prefix from its root, those items are not counted. Texts added for a report then get indexes that already belong to template items, so cells show the wrong text. An `si` item should count when it is in the root's namespace, whatever its prefix, and should not count when it is in another namespace.

`open` counts the template's items by name. It takes the prefix from the root's name, appends `si`, and walks the root's children with exactly that qualified name. A prefix is only a local alias for a namespace, though, and XML lets one element use several aliases for the same namespace. A root named `sst` may therefore hold items named `x:si` when both the default namespace and `x` are declared as the spreadsheet namespace. Such a table is valid, and a reader numbers all of its items in order, but this loop skips the ones with the other prefix.

The consequence is silent. Added texts are numbered after the template's items, and the sheet writer stores the index that `add` returns in each cell, so a low `templateItems_` shifts every added index. Take a root `sst` that declares both `xmlns` and `xmlns:x` with the spreadsheet namespace and holds one `si` followed by two `x:si`. The present loop counts 1, so the first added text gets index 1, which is really the first `x:si`. With the items compared by namespace the count is 3, and the first added text gets index 3, the position it actually has.

Comparing only `localName` would be shorter, and that helper is already there. However, it would also count an `si` from a foreign namespace, which is not an item of this table. So I resolve the prefix properly: a helper looks for the nearest `xmlns` or `xmlns:prefix` declaration, starting at the element itself and going up through its parents. I compare the result with the namespace of the root rather than with `kNamespace`, because the root check tests only the local name `sst`. A table that declares a different namespace, or none at all, is accepted today and should keep its count.

Undeclared prefixes need a decision. If they all resolved to an empty string, a root `sst` without any declaration would suddenly match an undeclared `y:si`. The helper returns the prefix itself instead, so `x:sst` with `x:si` still matches when `x` is declared nowhere, while `sst` with `y:si` still does not. One case goes the other way: an `si` that redeclares `xmlns` as some other namespace is counted today and no longer will be, which is correct because it is not a shared string. `prefix_` stays the root's prefix, since the root's own name shows that this prefix is usable for the table's elements.

The namespace is resolved only for the root, once, and for children whose local name is `si`, and the search usually ends at the root, so a large table costs a few attribute lookups per item. A test should pin the mixed table above with its first added index of 3, a table whose items all carry a prefix that the root does not, an `si` in a foreign namespace, and a table with no declarations, whose count must stay as it is.

@@ -27,6 +27,24 @@
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
 }
 
+// The namespace that the element's prefix stands for, by the nearest declaration on the element
+// or around it. A prefix that is declared nowhere gives itself, so that elements which share it
+// still compare equal. The result points into the element's document.
+std::string_view namespaceOf(pugi::xml_node element) {
+  const std::string_view name = element.name();
+  const auto colon = name.find(':');
+  const std::string_view prefix =
+      colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+  // "x:si" looks for "xmlns:x", and "si" for "xmlns".
+  std::string declaration = "xmlns";
+  if (!prefix.empty()) declaration.append(":").append(prefix);
+  for (pugi::xml_node node = element; node; node = node.parent()) {
+    const pugi::xml_attribute attribute = node.attribute(declaration.c_str());
+    if (attribute) return attribute.value();
+  }
+  return prefix;
+}
+
 }  // namespace
 
 void SharedStrings::open(std::string partName, const std::string* xml, std::size_t& memoryBudget) {
@@ -43,10 +61,13 @@
   // The local name is known to be "sst", so cutting its last three characters leaves the prefix:
   // "x:sst" gives "x:", and "sst" gives "".
   prefix_ = root.substr(0, root.size() - 3);
-  const std::string item = prefix_ + "si";
-  for (pugi::xml_node node = document_.document_element().child(item.c_str()); node;
-       node = node.next_sibling(item.c_str()))
-    ++templateItems_;
+  // An item may have another prefix than the root, as long as both stand for the same namespace.
+  // Each one must be counted, or the added texts would get the indexes of template items.
+  const pugi::xml_node table = document_.document_element();
+  const std::string_view tableNamespace = namespaceOf(table);
+  for (pugi::xml_node node = table.first_child(); node; node = node.next_sibling()) {
+    if (localName(node.name()) == "si" && namespaceOf(node) == tableNamespace) ++templateItems_;
+  }
 }
 
 std::uint32_t SharedStrings::add(std::string_view text) {
